The trend core tests accept wrong results. The zoom test looks for the spike's value but not its time. The gap test only wants some gap point to exist, so a break in the wrong place or a misplaced value passes, and the summary's maximum and latest time go unchecked. In the setpoint test, the check at 9000 reads a setpoint that does not change there, and once the store has recorded the live changes only the number of points on one line is compared. Make these checks fail when such results are wrong. The existing checks must stay and the program itself must not change.

The weakness is the same in three tests: each builds a result made of times and values, then asserts on only part of it. These tests are what tells a maintainer that a plotted trend can be trusted, so an assertion that a shifted or invented point can satisfy is a fault in the test's own logic. I want to correct the assertions and leave the program alone, because nothing in these lines suggests that the envelope or the steps are wrong.

In the zoom test, `found` is true as soon as any returned point has `p.value == c.spike`. Samples are pushed at `i * 1000LL`, so the spike has a definite time, but the predicate never looks at it. Take a case with `spikeAt` 43210 and spike 99. If the envelope returned the value 99 at 43200000, the start of some column, the present predicate would accept it. With the time in the predicate, only a point at 43210000 with the value 99 satisfies it.

Requiring the right time for the spike still says nothing about the other points. `TrendEnvelope` is documented as giving each column's least and greatest value in time order, and as keeping the nearest sample on either side of the range. Every point in this gap-free test should therefore be one of the samples. I can check that by dividing the time by 1000, confirming that the division is exact and the index is within `c.samples`, and comparing the value with that sample. An averaged value or a time rounded to a column edge then fails, in the zoomed-in case too, where the edge points come from outside the range.

The gap test counts points whose value is not a number and asks for at least one. That accepts a stray gap point between two good columns, which would break the drawn line where data exists. The loop after it only checks that times never run backwards and rejects a line drawn from before 30000 to 60000 or later, so it does not notice a break elsewhere either. I therefore require every gap point to lie from 30000 up to, but not including, 60000.

The finite points can be pinned exactly. The range of 120000 ms on 12 columns gives ten seconds per column, and the values rise by one each second, so a column's least value is its first sample and its greatest is its last. Column 0 must give 10.0 at 0 and 19.0 at 9000, and column 6 must give 70.0 at 60000 and 79.0 at 69000. Columns 3 to 5 hold only the gap and contribute no finite point. The outer samples are 9.0 at -1000 and 130.0 at 120000. Comparing the whole list also covers the values of the first and last points, where the present lines check only their times.

I considered fixing the exact number and times of the gap points as well, but the header promises only that a gap stays a gap. How many points mark a gap that spans several columns is probably an internal choice, and a test should not freeze it. Checking that they stay inside the gap is enough to catch a false break.

The summary assertions cover `minimum` and `latest` but leave out `any`, `maximum` and `latestMs`. The sample at 120000 is kept for drawing although it lies outside the range, so it is just the kind of value that could leak into the maximum. A maximum of 130.0 would pass today. The expected value is 129.0, and the latest time is 119000.

The setpoint test has the clearest slip. It asserts that `at(8999).overRh` is 60.0, then asks for `tempWarning` at 9000, which has been 26.0 since 8000. If `at` applied a change one millisecond late, it would still give 60.0 at 8999 and 26.0 at 9000, and both assertions would pass. Asking for `overRh` at 9000 expects 70.0 and exposes the error. I add the matching pair for `tempWarning`, 25.0 at 7999 and 26.0 at 8000, and keep the existing query.

After the second `setHistory`, the store's answer contains the same changes that were made live, and nothing about the lines should differ. The present check only wants four points on the `TempWarning` line, so four points with wrong values would pass, and `OverRh`, the other setpoint changed live, is not examined at all. The table of expected lines already says what is right in both states, so I put the loop and the `at` queries in a lambda and run it before and after. A second table would only repeat the first and could drift from it.

The lambda takes a short text for the failure message, since the same case now runs twice and a bare setpoint number would not say which state failed. The existing size assertion stays beside the second run. The new expectations follow from the header comments, the sample data and the existing table, so they should hold for the program as it stands, and no further include is needed.

@@ -42,9 +42,17 @@
         for (int i = 0; i < c.samples; ++i)
             samples.push_back({i * 1000LL, i == c.spikeAt ? c.spike : 20.0 + (i % 7) * 0.1});
         const std::vector<TrendPoint> out = envelope(samples, c.from, c.to, c.columns);
-        const bool found =
-            std::any_of(out.begin(), out.end(), [&](const TrendPoint& p) { return p.value == c.spike; });
+        const bool found = std::any_of(out.begin(), out.end(), [&](const TrendPoint& p) {
+            return p.timeMs == c.spikeAt * 1000LL && p.value == c.spike;
+        });
         EXPECT_TRUE(found) << "spike at " << c.spikeAt << " on " << c.columns << " columns";
+        // Every point is a sample as it was taken, neither moved in time nor made up.
+        const bool asTaken = std::all_of(out.begin(), out.end(), [&](const TrendPoint& p) {
+            const std::int64_t i = p.timeMs / 1000;
+            return p.timeMs == i * 1000 && i >= 0 && i < c.samples
+                && p.value == samples[static_cast<std::size_t>(i)].value;
+        });
+        EXPECT_TRUE(asTaken) << "spike at " << c.spikeAt << " on " << c.columns << " columns";
         EXPECT_LE(out.size(), 2u * c.columns + 2) << c.columns;
     }
 }
@@ -65,6 +73,25 @@
     const auto gaps =
         std::count_if(out.begin(), out.end(), [](const TrendPoint& p) { return std::isnan(p.value); });
     EXPECT_GE(gaps, 1);
+    // The values rise, so a column of ten seconds shows its first and its last
+    // sample; one sample on either side of the range completes the line.
+    std::vector<std::pair<std::int64_t, double>> expected, finite;
+    expected.emplace_back(-1000, 9.0);
+    for (int first = 0; first < 120; first += 10) {
+        if (first >= 30 && first < 60)
+            continue; // nothing but the gap
+        expected.emplace_back(first * 1000LL, 10.0 + first);
+        expected.emplace_back((first + 9) * 1000LL, 19.0 + first);
+    }
+    expected.emplace_back(120000, 130.0);
+    for (const TrendPoint& p : out) {
+        if (std::isnan(p.value)) {
+            EXPECT_TRUE(p.timeMs >= 30000 && p.timeMs < 60000) << "gap drawn at " << p.timeMs;
+        } else {
+            finite.emplace_back(p.timeMs, p.value);
+        }
+    }
+    EXPECT_EQ(finite, expected);
     for (std::size_t i = 1; i < out.size(); ++i) {
         EXPECT_LE(out[i - 1].timeMs, out[i].timeMs);
         // No line drawn across the gap: the values either side are separated by a gap point.
@@ -73,6 +100,9 @@
     }
     EXPECT_EQ(e.summary().minimum, 10.0);
     EXPECT_EQ(e.summary().latest, 10.0 + 119); // the last sample before the end
+    EXPECT_TRUE(e.summary().any);
+    EXPECT_EQ(e.summary().latestMs, 119000);
+    EXPECT_EQ(e.summary().maximum, 10.0 + 119); // not the one kept for the edge
 }
 
 TEST(TrendTail, ANewerValueInsideTheNewestColumnChangesNothing)
@@ -136,18 +166,26 @@
         {Setpoint::OverRh, 8500, 9500, {{8500, 60}, {9000, 70}, {9500, 70}}},
         {Setpoint::RhWarning, -5000, 10000, {{-5000, 35}, {10000, 35}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::int64_t, double>> got;
-        for (const TrendPoint& p : steps.line(c.which, c.from, c.to))
-            got.emplace_back(p.timeMs, p.value);
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.which) << " from " << c.from;
-    }
-    EXPECT_EQ(steps.at(8999).overRh, 60.0);
-    EXPECT_EQ(steps.at(9000).tempWarning, 26.0);
+    const auto check = [&](const char* when) {
+        for (const Case& c : cases) {
+            std::vector<std::pair<std::int64_t, double>> got;
+            for (const TrendPoint& p : steps.line(c.which, c.from, c.to))
+                got.emplace_back(p.timeMs, p.value);
+            EXPECT_EQ(got, c.expected) << static_cast<int>(c.which) << " from " << c.from << ", " << when;
+        }
+        // Each change is in force from its own millisecond on.
+        EXPECT_EQ(steps.at(7999).tempWarning, 25.0) << when;
+        EXPECT_EQ(steps.at(8000).tempWarning, 26.0) << when;
+        EXPECT_EQ(steps.at(8999).overRh, 60.0) << when;
+        EXPECT_EQ(steps.at(9000).overRh, 70.0) << when;
+        EXPECT_EQ(steps.at(9000).tempWarning, 26.0) << when;
+    };
+    check("changed live");
     // The store records the same change: no second step.
     steps.setHistory({{1000, 25.0, 32.0, 35.0, 60.0}, {5000, 25.0, 33.0, 35.0, 60.0},
         {8000, 26.0, 33.0, 35.0, 60.0}, {9000, 26.0, 33.0, 35.0, 70.0}});
     EXPECT_EQ(steps.line(Setpoint::TempWarning, 0, 10000).size(), 4u);
+    check("recorded by the store");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
